After Update, the recordset can disagree with the table. A row just inserted reads null in columns where the table filled in a default, and a value that SQLite converted on storing still reads as it was set. A refused update leaves the refused value in the current row. Update also reports success when its statement wrote no row, for example because the row was deleted meanwhile.

After a write, the current row should read as the table stores it under its rowid, including after a refused update. A write that reaches no row should make Update return false, with a reason in LastError.

The recordset keeps its rows in memory, so whatever Field returns after a write comes from that copy and not from the table. The write code sends values to SQLite but takes nothing back except a result code and, for an insert, the new rowid. In every case where the table ends up with something other than what was sent, the copy is wrong from then on.

The insert shows this most plainly, and its own comment admits it. After a successful Execute, InsertNewRow pushes newRow_ as it stands, so a column that was not set reads as null even where the table filled in a default. Suppose a table has a Title column and a Result column declared as integer default 0. A caller begins a row, sets Title to "One" and calls Update. The table now holds Result = 0, while the pushed row holds a null there. Code that tests the field for null draws the wrong conclusion until the query is opened again.

Conversion on storing is the quieter version of the same problem. If Result is set to the string "12", SQLite applies the column's integer affinity and stores the integer 12. The row in memory still holds a QString. With the new lines the field is read back as the integer 12, which is also what a new Open would probably give.

UpdateCurrentRow has the opposite trouble when it fails. It returns the result of Execute directly and leaves rows_[current_] alone. Say the stored Result is 40, a check constraint limits it to 100, and a caller sets 150. SQLite refuses the update and the caller gets false, but the row in memory probably still says 150, since the new value is put there before the write. A screen drawn from the recordset would then show a result that was never saved.

The last gap is in Execute, which counts SQLITE_DONE as success. An update whose where clause matches nothing also ends with SQLITE_DONE. If the row with rowid 9 has been deleted since it was read, "where rowid = ?" with 9 bound finds no row, nothing is written, and Execute still returns true. In the program, data/RecordWrites.cpp and data/CBookUnit.cpp keep the result of Update in a variable called written, so they deserve an answer that is true.

The first three of these have one remedy: after the write, ask the table for the row and copy the answer into memory. I put this in a free function, ReadStoredRow, which selects the row by its rowid and stores its columns into the vector it is given. UpdateCurrentRow calls it whether or not Execute succeeded. A refused update leaves the stored row as it was, so the same read that picks up conversions after a success brings back 40 after the failure.

I considered a returning clause on the insert and the update, which would save the second statement. It needs a fairly recent SQLite, and I do not know which version the program is built against. It also reports the row before after triggers have run, and it gives no help when the write fails. I also considered keeping a copy of the old values to restore on failure, but that covers only the failure and says nothing about defaults or conversions. A plain select by rowid works on older versions and covers these cases with one mechanism.

The read matches columns by name and not by position. The recordset only needs a query that starts with "select *" from a table, so the query may join a subquery and carry columns the table does not have. Copying by position would then depend on the two column lists lining up. Looking up each returned name in columns_ puts the table's values where they belong and leaves other columns with the values they had. For this I need the lookup that ColumnIndex does today, ignoring case and taking the first match. I move that loop into FindColumn, so that the member and the new function share one rule, and ColumnIndex just calls it.

ReadStoredRow is a free function because the class declaration lives in the header and does not need to change for this. It also suits the error handling. Execute has already stored the reason for a refused update in error_, and a helper that cannot touch error_ cannot replace that reason with one of its own. This is why the function prepares its own statement and does not go through the member Prepare, which probably records an error when it fails.

The read itself can fail, or find no row. In that case the vector is left untouched, so the row keeps what it held before. Update's result still describes the write alone, because a write that took effect must not be reported as failed over a later read. For an insert this means that columns which were not set stay null, exactly as they do at present, but only when the read does not succeed.

For the missing write I use sqlite3_changes inside Execute, since both the update and the insert pass through it. The function reports the rows changed directly by the last completed insert, update or delete, and it does not count what triggers changed. If the step ends with SQLITE_DONE and the count is 0, Execute stores "no row was written" and returns false. SQLite has no error text for this case, so the code has to supply one. An update that sets a column to the value it already has still counts its row, so it does not turn into a failure.

The insert gains from the same check. A before trigger can skip a row with raise(ignore), and the statement still ends normally. Then sqlite3_last_insert_rowid returns the rowid of some earlier insert, and reading that row back would show foreign values as the new row. Because Execute now returns false there, InsertNewRow leaves before it asks for the rowid, and no row joins the ones in memory.

One case stays limited. If an update sets an integer primary key column, the rowid itself moves, and rowIds_ still has the old one. The read then finds nothing and the row keeps the values that were set, which are what the caller expects to see. A further Update on that row matches no row, as it does today, but it now returns false where it used to claim success.

Tests should pin four things. An insert that leaves out a column with a default reads that default at once. A numeric string put into an integer column reads as an integer after Update. An update refused by a check constraint returns false, keeps SQLite's text in LastError and gives back the stored value. An update of a row deleted through the same connection returns false with a reason. A caller that converts its fields with toInt or toString, as data/Catalogue.cpp and data/ReviewRecords.cpp do, gets the same number or text when an int comes back as a 64-bit integer.

@@ -4,6 +4,8 @@
  * it returns. For the "select * from <table>" form it also reads each rowid, keeping it apart from
  * the columns; Update uses it to write the current row back, or inserts a row begun with AddNew.
  * SetField marks the columns it changes, and only those columns reach the update or insert.
+ * After a write the current row is read again by its rowid, so its fields show what the table holds:
+ * defaults and converted values after a success, the values from before it after a refused update.
  * SQLite's error text is kept for LastError.
  */
 #include "data/Recordset.h"
@@ -65,6 +67,38 @@
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
             sqlite3_column_bytes(stmt, column)));
     }
+}
+
+// The match ignores case and the first match wins; -1 means there is no such column.
+int FindColumn(const QStringList& columns, const QString& column) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads the table's row with this rowid and stores its values in row, whose values belong to
+// columns. They are matched by name, because a query that joins something to the table has columns
+// the table lacks; those keep their values. When the row cannot be read, row stays as it is. No
+// error is reported, so the error text of the write before it is kept.
+void ReadStoredRow(sqlite3* db, const QString& table, qint64 rowId, const QStringList& columns,
+                   std::vector<QVariant>& row) {
+    const QByteArray utf8 =
+        QStringLiteral("select * from %1 where rowid = ?").arg(SqlName(table)).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return;
+    }
+    sqlite3_bind_int64(stmt, 1, rowId);
+    // A rowid names at most one row, so one step is enough.
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int count = sqlite3_column_count(stmt);
+        for (int c = 0; c < count; ++c) {
+            const int target = FindColumn(columns, QString::fromUtf8(sqlite3_column_name(stmt, c)));
+            if (target >= 0) row[target] = ReadColumn(stmt, c);
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -141,11 +175,8 @@
     return current_ >= RecordCount();
 }
 
-// The match ignores case and the first match wins; -1 means the query has no such column.
 int Recordset::ColumnIndex(const QString& column) const {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(column, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return FindColumn(columns_, column);
 }
 
 // During AddNew this reads the new row, not the current one. An unknown column or a position past
@@ -206,9 +237,15 @@
     // The rowid is bound last, for the final placeholder, e.g. with Result changed: update
     // "<table>" set "Result" = ? where rowid = ?.
     binds << QVariant(static_cast<qlonglong>(rowIds_[current_]));
-    return Execute(QStringLiteral("update %1 set %2 where rowid = ?")
-                       .arg(SqlName(table_), sets.join(QStringLiteral(", "))),
-                   binds);
+    const bool ok = Execute(QStringLiteral("update %1 set %2 where rowid = ?")
+                                .arg(SqlName(table_), sets.join(QStringLiteral(", "))),
+                            binds);
+    // Read back in either case: after a success this picks up what SQLite converted or a trigger
+    // changed, and after a refused update it puts the stored values back in place of the refused
+    // ones. A row that is gone from the table, or whose rowid this update changed, is not found and
+    // keeps the values that were set.
+    ReadStoredRow(db_, table_, rowIds_[current_], columns_, rows_[current_]);
+    return ok;
 }
 
 bool Recordset::InsertNewRow() {
@@ -229,10 +266,13 @@
         : QStringLiteral("insert into %1 (%2) values (%3)")
               .arg(SqlName(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (!Execute(sql, binds)) return false;
+    // The row is read back first, so columns that were not set show the defaults the table filled
+    // in. Only if that read fails do they stay null.
+    const qint64 rowId = sqlite3_last_insert_rowid(db_);
+    ReadStoredRow(db_, table_, rowId, columns_, newRow_);
     // The new row joins the rows in memory with its rowid and becomes current, so a further
-    // SetField and Update changes it in place. Columns that were not set read as null here, even
-    // where the table filled in a default.
-    rowIds_.push_back(sqlite3_last_insert_rowid(db_));
+    // SetField and Update changes it in place.
+    rowIds_.push_back(rowId);
     rows_.push_back(newRow_);
     current_ = RecordCount() - 1;
     return true;
@@ -252,13 +292,19 @@
     return stmt;
 }
 
-// One step suits statements that return no rows; one that returns a row yields SQLITE_ROW and
-// counts as failed.
+// Runs one insert or update. One step suits statements that return no rows; one that returns a row
+// yields SQLITE_ROW and counts as failed. So does a statement that ends well but writes no row, e.g.
+// an update whose row was deleted after Open. SQLite has no error text for that, so it is set here.
 bool Recordset::Execute(const QString& sql, const QVariantList& binds) {
     sqlite3_stmt* stmt = Prepare(sql, binds);
     if (!stmt) return false;
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!ok) {
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    } else if (sqlite3_changes(db_) == 0) {
+        error_ = QStringLiteral("no row was written");
+        ok = false;
+    }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
-}
+    return ok;
+}
